For spectrum acquisitions, the calibration reader tests only check that an m/z calibration comes back, not that it is the right one. A wrong row, ignored spectrum temperatures or a mixed-up polarity would go unnoticed. Please cover the masses of a spectrum's calibration, both compensated and uncompensated, and the reference calibration of each polarity, so that spectrum data is guarded by values as well.

The spectrum case currently ends with `EXPECT_TRUE(reader.getMzTrafo(1, true))`. That only says the returned pointer is not empty. `OvdCalibrationReaderImpl` documents that `getMzTrafo` serves a frame or a spectrum and adapts the calibration to the temperatures stored with it, but this assertion would pass just as well if the reader picked another row or never looked at the temperatures. I want the same reader, constructed with `false` for a spectrum acquisition, to be checked against computed masses.

I add a separate test rather than extending the existing one, whose subject is the refusal of mobility requests. The data needs spectra with a chosen id, polarity, row and temperatures, so I write a small `spectrum` builder in the style of `frame`. It takes the polarity and the row number without defaults, because the test depends on both, and it defaults the temperatures to 25.0. For the expected values I reuse `expectMasses` and `TofReference`, so spectra are held to the same independent formula and tolerances as any other caller of that helper.

The main input is spectrum 3, which refers to row 1 and has temperatures 31.0 and 22.5. The row holds 25.5 and 30.0 with factors 40.0 and -25.0, so the compensation factor is 1 + (-5.5 * 40.0 + 7.5 * -25.0) / 1e6 = 0.9995925. Near mass 1000 that moves the result by roughly 0.4, which should be far outside the tolerance of the comparison. Under the present assertion, a reader that ignored 31.0 and 22.5 would still return a non-empty pointer and pass; under the new comparison it fails. The call with `false` is then compared at the row's own temperatures, so swapping the two meanings of the flag is caught as well.

The second input is spectrum 4, which is negative and refers to row 2. I set the first coefficient of that row to 400.0 instead of 313.5, because two rows with equal coefficients would give equal uncompensated masses and hide a wrong choice. The loop asks for the reference calibration of both polarities, compares each with its own row and expects the reported polarity to be 0 for positive and 1 for negative. Since the reference is documented as uncompensated, spectrum 3's temperatures must not affect it, and the factors in row 1 make that visible.

Each polarity has one spectrum here, so the rule that all spectra of a polarity must agree on one row is not the subject of this test; the documented errors for that rule are the same for every acquisition. The calibration pointers are asserted before they are dereferenced, so an empty calibration is reported as a failure instead of crashing the run. I expect the reader to satisfy all of this as it stands, since its interface promises this behaviour for spectra, and no production code has to change.

@@ -48,6 +48,19 @@
     f.calibration.t1 = t1;
     f.calibration.t2 = t2;
     return f;
+}
+
+// The counterpart of frame() for spectrum acquisitions, likewise without peaks. Polarity and row
+// have no defaults, as the tests that use it depend on both.
+qorv::test::TestSpectrum spectrum(std::int64_t id, char polarity, std::int64_t mzCalibration,
+                                  double t1 = 25.0, double t2 = 25.0) {
+    qorv::test::TestSpectrum s;
+    s.id = id;
+    s.polarity = polarity;
+    s.calibration.mzCalibration = mzCalibration;
+    s.calibration.t1 = t1;
+    s.calibration.t2 = t2;
+    return s;
 }
 
 // The base of the other row builders. The model type stays at the writer's default and the last
@@ -387,6 +400,39 @@
     EXPECT_TRUE(reader.getMzTrafo(1, true));
 }
 
+// Spectra follow the rules of frames: compensation uses the spectrum's temperatures, and the
+// reference calibration of a polarity is the uncompensated one of its row.
+TEST_F(CalibrationReaderTest, MzCalibrationsOfASpectrumAcquisition) {
+    qorv::test::SpectrumAcquisition acq;
+    // The row's own temperatures are 25.5 and 30.0, so spectrum 3 is compensated by the factor
+    // 1 + ((25.5 - 31.0) * 40.0 + (30.0 - 22.5) * -25.0) / 1e6 = 0.9995925.
+    TestMzCalibration positive = tof1Row(1);
+    positive.dC1 = 40.0;
+    positive.dC2 = -25.0;
+    // Row 1 has 313.5 here, so the masses reveal which of the two rows was used.
+    TestMzCalibration negative = tof1Row(2);
+    negative.coefficients[0] = 400.0;
+    acq.calibrations.mz = {positive, negative};
+    acq.spectra = {spectrum(3, '+', 1, 31.0, 22.5), spectrum(4, '-', 2)};
+    write(acq);
+    const OvdCalibrationReaderImpl reader(database(), false);
+
+    const auto compensated = reader.getMzTrafo(3, true);
+    ASSERT_TRUE(compensated);
+    expectMasses(*compensated, TofReference(positive, 31.0, 22.5), "compensated, mass ");
+    const auto plain = reader.getMzTrafo(3, false);
+    ASSERT_TRUE(plain);
+    expectMasses(*plain, TofReference(positive, positive.t1, positive.t2), "plain, mass ");
+
+    for (const bool isNegative : {false, true}) {
+        const TestMzCalibration& row = isNegative ? negative : positive;
+        const auto reference = reader.getReferenceMzTrafo(isNegative);
+        ASSERT_TRUE(reference);
+        expectMasses(*reference, TofReference(row, row.t1, row.t2), "reference, mass ");
+        EXPECT_EQ(reference->GetMeasurementModeInfo()->GetPolarity(), isNegative ? 1 : 0);
+    }
+}
+
 TEST_F(CalibrationReaderTest, TablesAreLearntWhenTheReaderIsMade) {
     qorv::test::FrameAcquisition acq;
     acq.frames = {frame(1)};
